The outline of a rounded rectangle can contain segments that have no length. With a corner radius of zero, every corner is still a full run of curves and lines squeezed onto one point. When the radius shrinks to fit a short side, the straight edge on that side becomes a line to where the path already is, give or take rounding. Such segments have no usable direction, which matters to a canvas that strokes the outline. A rounded rectangle should have only the edges and corners that have a length, and rounded rectangles with room for both should stay exactly as they are.

The outline of a rounded rectangle comes from continuousRoundedRectangle. It clamps the radius to a limit derived from the shorter side, computes reach as radius times continuousCornerExtent, and then emits a fixed sequence: a move, four rounds of one straight edge and one corner, and a close. Nothing in that sequence depends on whether an edge or a corner has any length. The reserve call shows the same assumption, because it counts one line plus all the corner steps for each of the four corners.

Two ordinary inputs break that assumption. The first is a radius of zero, either given directly or produced by clamping a negative one. Every offset in appendCorner is multiplied by radius, so all the steps of a corner land on the corner point itself. The second is a side that the corners use up completely. When the clamp takes effect, twice the reach equals the shorter side, so the straight edges along that side start and end at the same point.

The second case is slightly worse than a plain repeat. The limit is a division by continuousCornerExtent and the reach multiplies by it again, so the result may differ from half the side in the last bits. The leftover edge can then be a tiny line that runs forwards or backwards. A backward one is a reversal in the middle of a smooth side, and a stroker that derives joins from segment directions has no good answer for it.

The rounded rectangle is where I want to solve this, not the canvas. The outline is meant for platforms that have no such shapes of their own, so each of those canvases would otherwise need the same filter. The builder also knows the difference between an edge that has vanished and a corner that has vanished, while a canvas sees only a stream of elements.

For the edges, I let a small helper, appendEdge, compare the requested end with the point where the path currently stands and add nothing when the two coincide. The standing point is points[2] of a curve and points[0] of a move or a line, as PathElement documents. The alternative is to compare each side with twice the reach before adding its line, but that needs a separate condition for width and height. It would also say less directly what matters, which is whether the line goes anywhere.

The comparison needs a tolerance, because exact equality would miss the rounding case. I use a millionth of a point, which is far below a pixel at any realistic scale and far above the rounding error at ordinary view coordinates. Leaving out such an edge is safe for the shape: the following curve simply starts from the current point, which is at most that distance from where the line would have ended.

For the corners, the decision belongs before reach is computed. If I skipped a corner with a tiny but non-zero radius inside appendCorner alone, the path would stop short of the corner and the next edge would start slightly off its line. Setting a negligible radius to zero first makes reach zero as well, so each edge ends exactly on the corner. appendCorner can then return early for a zero radius, and the sharp corner is simply the point where two edges meet.

Take a frame at the origin, 100 wide and 50 high, with radius 0. Today the path moves to (0, 0), draws a line to (100, 0), and then adds a whole corner run whose points are all (100, 0), and so on round the frame. With the change it is six elements: the move, lines to (100, 0), (100, 50), (0, 50) and (0, 0), and the close. The last line still returns to the start before the close, just as the last corner does in a rounded outline.

Now take a frame 40 wide and 20 high with radius 12. The limit is 10 / 1.52866483, about 6.54, so reach is 10. The top edge runs from x = 10 to x = 30 and stays. The right edge goes from y = 10 to y = 10 today, up to rounding, and the left edge does the same; both disappear, while all four corners remain. By contrast, radius 10 in a 100 by 100 frame gives a reach of about 15.29 and edges of roughly 69.4 points, so its elements and their coordinates do not change.

The Cairo canvas loops over whatever elements outline returns, so a shorter path should suit it, though I still have to check that nothing relies on a fixed element count. The reserve call can stay, since its count becomes an upper bound. Tests should pin the six elements for radius 0, the missing side edges in the 40 by 20 frame, and a square where the radius is clamped and no straight edge between corners is left. Offsetting one of those frames by a fractional origin would exercise the tolerance, and an ordinary rounded rectangle should keep all four edges.

@@ -6,6 +6,10 @@
 namespace orvik {
 
 namespace {
+
+// Lengths up to this, in points, count as none: far less than a pixel, but
+// more than rounding leaves between two corners that meet on a side.
+constexpr double negligibleLength = 1e-6;
 
 // One continuous corner of radius 1, from the end of one edge to the start
 // of the next, in coordinates where the corner is the origin, `along` runs
@@ -25,9 +29,25 @@
     {true, {Point{0, 0.86840689}, Point{0, 1.08849323}, Point{0, continuousCornerExtent}}},
 };
 
+// Where the path stands after `element`, a move, a line or a curve.
+constexpr Point endPoint(const PathElement& element) {
+    return element.kind == PathElement::Kind::curveTo ? element.points[2] : element.points[0];
+}
+
+// A straight edge to `end` from where the path stands. Adds nothing when the
+// path is already there: a line without length has no direction, and one left
+// over from rounding may even run backwards.
+void appendEdge(std::vector<PathElement>& path, Point end) {
+    const Point start = endPoint(path.back());
+    if (std::hypot(end.x - start.x, end.y - start.y) <= negligibleLength) return;
+    path.push_back({PathElement::Kind::lineTo, {end, Point{}, Point{}}});
+}
+
 // A corner at `corner`, whose incoming edge runs in direction `in` and
-// outgoing edge in direction `out` (unit vectors).
+// outgoing edge in direction `out` (unit vectors). Adds nothing for a radius
+// of 0: the two edges then meet at the corner itself.
 void appendCorner(std::vector<PathElement>& path, Point corner, Point in, Point out, double radius) {
+    if (radius <= 0) return;
     const auto place = [&](Point unit) {
         // `unit.x` back along the incoming edge, `unit.y` along the outgoing.
         return Point{corner.x - in.x * unit.x * radius + out.x * unit.y * radius,
@@ -43,22 +63,28 @@
     }
 }
 
+// A rectangle with continuous corners of `radius`, shrunk where a side is too
+// short for it. Only edges and corners that have a length are part of the
+// path: without a radius it is four lines, and a side that its two corners
+// use up has no line between them.
 std::vector<PathElement> continuousRoundedRectangle(Rect frame, double radius) {
     const double limit = std::min(frame.width, frame.height) / 2 / continuousCornerExtent;
     radius = std::clamp(radius, 0.0, limit);
+    // Exactly 0, so that the edges reach the corners that are left out.
+    if (radius <= negligibleLength) radius = 0;
     const double reach = radius * continuousCornerExtent;
     std::vector<PathElement> path;
     path.reserve(2 + 4 * (1 + std::size(cornerSteps)));
     path.push_back({PathElement::Kind::moveTo, {Point{frame.x + reach, frame.y}, Point{}, Point{}}});
     // Clockwise (y down): top edge, top-right corner, right edge, and so on.
     const Point right{1, 0}, down{0, 1}, left{-1, 0}, up{0, -1};
-    path.push_back({PathElement::Kind::lineTo, {Point{frame.maxX() - reach, frame.y}, Point{}, Point{}}});
+    appendEdge(path, Point{frame.maxX() - reach, frame.y});
     appendCorner(path, Point{frame.maxX(), frame.y}, right, down, radius);
-    path.push_back({PathElement::Kind::lineTo, {Point{frame.maxX(), frame.maxY() - reach}, Point{}, Point{}}});
+    appendEdge(path, Point{frame.maxX(), frame.maxY() - reach});
     appendCorner(path, Point{frame.maxX(), frame.maxY()}, down, left, radius);
-    path.push_back({PathElement::Kind::lineTo, {Point{frame.x + reach, frame.maxY()}, Point{}, Point{}}});
+    appendEdge(path, Point{frame.x + reach, frame.maxY()});
     appendCorner(path, Point{frame.x, frame.maxY()}, left, up, radius);
-    path.push_back({PathElement::Kind::lineTo, {Point{frame.x, frame.y + reach}, Point{}, Point{}}});
+    appendEdge(path, Point{frame.x, frame.y + reach});
     appendCorner(path, Point{frame.x, frame.y}, up, right, radius);
     path.push_back({PathElement::Kind::close, {}});
     return path;
